The database test fixture repeats itself and is harder to read than it should be. `tokenFor`, `startAgent`, `addServer` and `databasesOn` each spell out the same check, failure report and empty fallback, and `databasesOn` and `createOn` both build the same agent client. `SetUp`, `call` and `addTenant` also carry out separate steps inline. I want that repetition gone and those three reduced to readable steps. Tests must get the same rows, tokens, servers and answers as today. A failed helper should still report the error's message at its own line without stopping the test.

Four helpers in this fixture end the same way. `tokenFor`, `startAgent`, `addServer` and `databasesOn` each make a call that yields a result, run `EXPECT_TRUE` on it with `error().msg` as the message, and then return either the value or an empty one through a conditional. Only the variable name, the type of the empty value and the `std::move` in `startAgent` differ. That is one rule written four times: mark the test failed, but let the caller carry on.

A second repetition sits between `databasesOn` and `createOn`. Both begin with `agent::NewClient(a.baseURL(), a.token(), "")`. The empty third argument is the certificate fingerprint, and nothing at either place says why it may be empty. If the construction of this client ever changes, two places have to follow.

The remaining awkwardness is length. `SetUp` constructs the engine, the route table and the guard chains in the middle of a sequence whose order matters. `call` sends the request and then also converts the recorded exchange into an `Answer`. `addTenant` fills a `models::Package` and a `models::Subscription` field by field, although all it needs from either is the generated ID. I want each of these three to read as its steps.

For the shared ending I introduce `valueOrEmpty`, a template over the `T` in `Result<T>`. It takes the result by value, returns the moved value on success, and otherwise records a failure and returns `T{}`. Moving is needed because `startAgent` returns a `std::unique_ptr`, which cannot be copied. `T{}` gives what the four helpers return on failure now: an empty string, a null pointer, a default `models::Server` and an empty vector.

Moving a check into a shared function has one cost: a plain `EXPECT_TRUE` there would report the line of the shared function whichever helper had failed. I avoid this with a defaulted `std::source_location` argument, which is evaluated at the call, and with `ADD_FAILURE_AT`, which reports that position. A failed token therefore still points into `tokenFor`, and a failed registration into `addServer`. The include of `<source_location>` is there for this purpose.

The failure stays non-fatal, because `ADD_FAILURE_AT` records the same kind of failure as `EXPECT_TRUE`. What differs is the generic text in front of the message. Today GoogleTest prints that `t` or `s` was false where true was expected, whereas the new report only says that the check failed. The useful part, `error().msg`, is printed in both cases. Take a `generateToken` call that fails with the message "x": today the test is marked failed with "x" and `tokenFor` returns an empty string, and the new lines do the same.

I considered a macro instead, since it would keep the position without an extra argument. A function is easier to read and debug, and the standard library already supplies the position. I also leave the `ASSERT_TRUE` in `createOn` as it is. That function returns void and has no value to unwrap, so its fatal check fits it, and replacing it would weaken it.

`clientFor` takes over the construction of the client, and its comment explains the empty fingerprint: the fake agent listens on a loopback address, where the client makes no certificate check. `databasesOn` can then be a single expression. The shared pointer that `clientFor` returns lives until the end of that full expression, so the client still exists while `ListDatabases` runs, and the list itself is returned by value.

In `addTenant`, `insertPackage` and `insertSubscription` each store one row and return its ID. The order has to stay package first, then subscription, because the subscription stores the package's ID. I hold `packageID` in a local variable so that this dependency shows at the call. The `edit` callback still runs after the generated name is set and before the insert, so a test that changes the package sees and stores the same thing as now. The generated names are also requested in the same sequence.

I do not give the customer row the same treatment. `addTenant` fills `t.customer` directly because the whole record is part of the `Tenant` it returns. The package and the subscription are different in that only an ID survives them, which is why returning just the ID suits both.

The server number 0 is the case to watch here. With `addTenant(0)`, the present lines leave the subscription's `ServerID` empty and skip `addSite`, so `siteID` is not assigned. The new lines do the same, but the two halves of the rule now live apart: `insertSubscription` maps 0 to an empty optional, and `addTenant` decides about the site. Each half has its own comment. With `addTenant(2)`, the subscription stores server 2, and the site is added for the same customer, subscription and server as before.

For `call`, the conversion moves to `answerOf`, which takes the `http::testing::Recorder` that `serve` probably returns by value. If `serve` returned another type, the build would say so at once. The rule about non-JSON bodies moves with it. An answer whose body is the text "missing token", which a sign-on test expects from the webmail redirect, fails to parse, so `body` stays null and `raw` holds the text. A body of `{"data": 1}` parses, and `body` holds the object. Both outcomes are the same before and after.

For `SetUp`, `engineFor` builds the engine, registers the routes through a local `RouteTable` and returns the engine. The table is only the means of registration, and the engine owns the routes afterwards, so the table can end with the function. Returning the `std::unique_ptr` moves ownership without moving the `Engine` object, which matters because route groups hold a pointer to it. The call stays after `w` is assigned, since the guard needs the wiring's `setup`, and before the agent is started.

No public name or signature changes, since every new function is local to this file, so the tests that derive from `DatabaseTest` compile as they are. I see no need for new test cases, because the tests that use these helpers already exercise the successful paths. What should be checked is the build, a full run of the suites that use the fixture, and one look at a deliberately failed helper to see that the reported line lies in that helper. A case with server 0 and a case with a plain-text answer are the two that would best show a slip in the extracted steps.

@@ -10,6 +10,7 @@
 #include "integration/handlers/database/database_fixture.hpp"
 
 #include <atomic>
+#include <source_location>
 
 #include "agent/client.hpp"
 #include "app/guard_chains.hpp"
@@ -40,6 +41,69 @@
 void mustInsert(db::DB& d, R& rec) {
   auto st = d.insert(rec);
   ASSERT_TRUE(st) << st.error().msg;
+}
+
+// Unwraps a result in a helper that has to return a value. An error marks the test failed and
+// gives an empty value, so the caller carries on as it does after a failed insert. The failure is
+// reported at the calling line, which tells the helpers apart.
+template <class T>
+T valueOrEmpty(Result<T> r, std::source_location at = std::source_location::current()) {
+  if (r) return std::move(*r);
+  ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line())) << r.error().msg;
+  return T{};
+}
+
+// A client that talks to the fake agent directly, past the panel. It needs no fingerprint, because
+// the agent listens on a loopback address and the client makes no certificate check there.
+agent::ClientPtr clientFor(const fake::FakeAgent& a) { return agent::NewClient(a.baseURL(), a.token(), ""); }
+
+// Builds an engine that serves the real routes behind their guard chains. The table is only the
+// means of registration and may end here; the engine owns the routes.
+std::unique_ptr<http::Engine> engineFor(db::DB& d, const Config& cfg, app::Wiring& w) {
+  auto engine = std::make_unique<http::Engine>();
+  app::RouteTable table(engine->Group("/api/v1"),
+                        app::guardChains(cfg.JWTSecret, d, http::bind(&handlers::SetupHandler::SetupGuard, w.setup)));
+  app::registerRouteTable(table, w);
+  return engine;
+}
+
+// Turns a recorded exchange into the form the tests read.
+Answer answerOf(const http::testing::Recorder& rec) {
+  Answer a;
+  a.status = rec.status;
+  a.raw = rec.body;
+  for (const auto& [k, v] : rec.headers) a.headers.emplace_back(k, v);
+  // Parsing with an error code keeps a non-JSON answer from throwing here. The body then stays
+  // null and `raw` still holds the text, which is why tests check the status before calling
+  // data().
+  boost::json::error_code ec;
+  auto v = boost::json::parse(rec.body, ec);
+  if (!ec) a.body = std::move(v);
+  return a;
+}
+
+// Stores a package and returns its ID. `edit` may be empty; otherwise it runs after the name is
+// set and before the insert, so it can change any field.
+std::uint64_t insertPackage(db::DB& d, const std::function<void(models::Package&)>& edit) {
+  models::Package p;
+  p.Name = uniqueName("pkg");
+  if (edit) edit(p);
+  mustInsert(d, p);
+  return p.ID;
+}
+
+// Stores a subscription with generated names and returns its ID.
+std::uint64_t insertSubscription(db::DB& d, std::uint64_t customerID, std::uint64_t packageID,
+                                 std::uint64_t serverID) {
+  models::Subscription s;
+  s.CustomerID = customerID;
+  s.PackageID = packageID;
+  // 0 means no server, and the column is left null.
+  s.ServerID = serverID == 0 ? std::optional<std::uint64_t>() : serverID;
+  s.LinuxUsername = uniqueName("web");
+  s.MainDomain = uniqueName("main") + ".example";
+  mustInsert(d, s);
+  return s.ID;
 }
 
 }  // namespace
@@ -114,10 +178,7 @@
   auto built = app::buildWiring(cfg, db());
   ASSERT_TRUE(built) << built.error().msg;
   w = *built;
-  engine = std::make_unique<http::Engine>();
-  app::RouteTable table(engine->Group("/api/v1"),
-                        app::guardChains(cfg.JWTSecret, db(), http::bind(&handlers::SetupHandler::SetupGuard, w->setup)));
-  app::registerRouteTable(table, *w);
+  engine = engineFor(db(), cfg, *w);
 
   // Has to follow the wiring, since addServer reads w->encKey.
   agent = startAgent();
@@ -135,17 +196,7 @@
   if (!body.empty()) h.push_back({"Content-Type", "application/json"});
   auto rec = http::testing::serve(
       *engine, http::testing::makeRequest(std::move(method), std::move(target), h, std::move(body), "192.0.2.20"));
-  Answer a;
-  a.status = rec.status;
-  a.raw = rec.body;
-  for (const auto& [k, v] : rec.headers) a.headers.emplace_back(k, v);
-  // Parsing with an error code keeps a non-JSON answer from throwing here. The body then stays
-  // null and `raw` still holds the text, which is why tests check the status before calling
-  // data().
-  boost::json::error_code ec;
-  auto v = boost::json::parse(rec.body, ec);
-  if (!ec) a.body = std::move(v);
-  return a;
+  return answerOf(rec);
 }
 
 Answer DatabaseTest::as(const std::string& token, std::string method, std::string target, std::string body) {
@@ -164,9 +215,7 @@
 // Mints the token directly instead of logging in, so tests don't depend on the login route or on
 // the stored password.
 std::string DatabaseTest::tokenFor(const models::User& u) {
-  auto t = handlers::generateToken(db(), kSecret, u);
-  EXPECT_TRUE(t) << t.error().msg;
-  return t ? *t : std::string();
+  return valueOrEmpty(handlers::generateToken(db(), kSecret, u));
 }
 
 std::string DatabaseTest::adminToken() { return tokenFor(addUser("admin")); }
@@ -184,20 +233,10 @@
   t.customer.LastName = uniqueName("Muster");
   t.customer.Email = t.user.Email;
   mustInsert(db(), t.customer);
-  models::Package p;
-  p.Name = uniqueName("pkg");
-  if (edit) edit(p);
-  mustInsert(db(), p);
-  models::Subscription s;
-  s.CustomerID = t.customer.ID;
-  s.PackageID = p.ID;
-  // 0 means no server: the column is left null and, further down, no site is made.
-  s.ServerID = serverID == 0 ? std::optional<std::uint64_t>() : serverID;
-  s.LinuxUsername = uniqueName("web");
-  s.MainDomain = uniqueName("main") + ".example";
-  mustInsert(db(), s);
-  t.subscriptionID = s.ID;
-  if (serverID != 0) t.siteID = addSite(t.customer.ID, s.ID, serverID);
+  const auto packageID = insertPackage(db(), edit);
+  t.subscriptionID = insertSubscription(db(), t.customer.ID, packageID, serverID);
+  // A subscription without a server (0) gets no site either.
+  if (serverID != 0) t.siteID = addSite(t.customer.ID, t.subscriptionID, serverID);
   t.token = tokenFor(t.user);
   return t;
 }
@@ -231,9 +270,7 @@
 std::unique_ptr<fake::FakeAgent> DatabaseTest::startAgent() {
   fake::Options o;
   o.token = std::string(kAgentToken);
-  auto a = fake::FakeAgent::start(o);
-  EXPECT_TRUE(a) << a.error().msg;
-  return a ? std::move(*a) : nullptr;
+  return valueOrEmpty(fake::FakeAgent::start(o));
 }
 
 // The id is chosen by the caller, so rows can refer to a server by a literal number.
@@ -242,23 +279,17 @@
   row.ID = id;
   row.Name = fmt::format("server-{}", id);
   row.Active = active;
-  auto s = fake::registerServer(db(), a, w->encKey, row);
-  EXPECT_TRUE(s) << s.error().msg;
-  return s ? *s : models::Server{};
+  return valueOrEmpty(fake::registerServer(db(), a, w->encKey, row));
 }
 
 std::vector<std::string> DatabaseTest::databasesOn(const fake::FakeAgent& a) {
-  auto client = agent::NewClient(a.baseURL(), a.token(), "");
-  auto names = client->ListDatabases(CancelToken::none());
-  EXPECT_TRUE(names) << names.error().msg;
-  return names ? *names : std::vector<std::string>{};
+  return valueOrEmpty(clientFor(a)->ListDatabases(CancelToken::none()));
 }
 
 // Goes straight to the agent, past the panel, and gives the database a user of the same name. The
 // agent records this request too, so tests that count requests clear them afterwards.
 void DatabaseTest::createOn(const fake::FakeAgent& a, const std::string& name) {
-  auto client = agent::NewClient(a.baseURL(), a.token(), "");
-  auto st = client->CreateDatabase(CancelToken::none(), {name, name, "pw"});
+  auto st = clientFor(a)->CreateDatabase(CancelToken::none(), {name, name, "pw"});
   ASSERT_TRUE(st) << st.error().msg;
 }
 
